The tree ensemble node tests never show which input column a split reads. Their input tensors have one column or none, and where the node gets three columns they are copies of the same one. A node that read the wrong feature, or stepped between rows by the wrong width, could therefore still pass.

Please add coverage with inputs whose columns differ, at several row counts, including an input wider than the model needs and columns joined from differently named inputs. Also check that an input just one column too narrow is refused and leaves no output.

The gap starts in `store_with_x`. It turns every value into a row of its own by building a `FLOAT32` tensor of `x.size()` rows and exactly one column. With that helper, a test that needs a wider row has to get it by other means. The refusal test does this by setting `node->inputs` to "x" three times, so feature 2 holds the same value as features 0 and 1. That is enough to show that a wide input is accepted, but it cannot show that the split on feature 2 really reads column 2.

Two kinds of mistake could hide behind this. One is a walk that picks a neighbouring feature, and the other is a walk that moves from row to row by something other than the width of the gathered input. The engine's `compute` takes a stride and documents feature f of row r as `X[r * stride + f]`, so both parts of that index deserve a check. With identical columns the f part has no effect on the result, and a one-column input exercises only a stride of 1.

The smallest useful step is to give `store_with_x` a column count that defaults to 1. Existing calls pass only the values, so they still get one row per value. With a count given, the values are read row by row and the number of rows is the size divided by the count. For example, `{1, 2, 3, 4}` makes a 4 x 1 tensor today; with a count of 2 the same list makes a 2 x 2 tensor with rows (1, 2) and (3, 4). The `memcpy` needs no change, because the number of bytes is the same and dense tensors are row-major. The size must be a multiple of the count, and I state that in the helper's comment, since its callers are a few tests in this file.

I considered a separate helper for wide inputs, but it would repeat the tensor creation and the empty-vector guard. Filling tensors by hand inside each test has the same drawback. Joining many one-column inputs by name would also produce distinct columns, but it would always go through the join and never present a single tensor of several columns, which is a case worth testing on its own.

For the main check I want a model whose answer spells out the row it has read. Three stumps on features 0, 1 and 2, each returning 0 below 0.5 and 1 otherwise, feed output columns 0, 1 and 2. The inputs are the binary digits of the row number plus one, lowest digit first. Row 4 has the number 5, so it holds 1, 0, 1 and must score exactly 1, 0, 1. If the second stump read column 2 instead, the row would give 1, 1, 1 and the comparison would fail. Starting from one rather than zero matters for the single-row run, because a row of zeros could not tell the columns apart.

I run this with 3 and with 4 columns. The fourth column belongs to no split, so the expected values leave it out, and it changes the stride without changing what the model reads. The row counts are 1, 7, 8 and 300, because the number of rows probably decides which walk the engine takes. The first eight rows go through every combination of the three digits.

The same node can also settle the order of joined inputs. With x holding 1, 0 and w holding 0, 1 over two rows, the list x, w, w must give 1, 0, 0 and then 0, 1, 1. The list w, x, w must give 0, 1, 0 and then 1, 0, 1. A join that ignored the order of the node's list could not satisfy both.

The refusal test currently tries one column against a requirement of three, which would also pass if the bound were off by one. Two columns are the closest width that must still fail, so I add that case with the message naming 2 features and 3 expected, and check that "y" is absent from that store too. These are additional checks on existing behaviour, so the runtime itself needs no change, and the checks already there stay as they are.

@@ -4,7 +4,7 @@
  * reads "x"; execute then gets the store and the row count, and results are read back by output
  * name. One output name yields the scores and two yield labels with probabilities, while three
  * names on a three-column model yield one column each. Further tests cover the block length a node
- * asks for, the columns it needs and the shape it reports.
+ * asks for, the columns it needs, the column each split reads and the shape it reports.
  */
 #include "runtime/models/tree/tree_ensemble_node.h"
 
@@ -72,10 +72,11 @@
   return node;
 }
 
-ValueStore store_with_x(const std::vector<float>& x) {
+// Stores x row by row, `cols` values to a row; the size of x must be a multiple of cols.
+ValueStore store_with_x(const std::vector<float>& x, int cols = 1) {
   ValueStore store;
-  // One column, with a row for each value, whatever precision the model has.
-  Tensor t = Tensor::dense(DataType::FLOAT32, static_cast<int>(x.size()), 1);
+  // The input is FLOAT32 whatever precision the model has.
+  Tensor t = Tensor::dense(DataType::FLOAT32, static_cast<int>(x.size()) / cols, cols);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!x.empty()) std::memcpy(t.mutable_data(), x.data(), x.size() * sizeof(float));
@@ -245,6 +246,12 @@
                        "zyvo: tree ensemble input has 1 features, model expects 3"));
   // A refused run must not leave an output behind for a later reader to pick up.
   EXPECT_EQ(store.find("y"), nullptr);
+  // Two columns are still one short.
+  ValueStore two_columns = store_with_x({1, 2, 3, 4}, 2);
+  EXPECT_THAT(node->execute(two_columns, 2),
+              StatusIs(ErrorCode::INVALID_ARGUMENT,
+                       "zyvo: tree ensemble input has 2 features, model expects 3"));
+  EXPECT_EQ(two_columns.find("y"), nullptr);
   // Wide enough input (two more columns under other names) predicts.
   node->inputs = {"x", "x", "x"};
   // Naming "x" three times joins its column three times, so feature 2 holds x itself. Both 1 and 2
@@ -258,6 +265,45 @@
   leaves->inputs = {};
   ASSERT_TRUE(leaves->execute(store, 2).ok());
   EXPECT_EQ(elements_of(store.get("z")), (std::vector<double>{4, 4}));
+}
+
+// The columns of a row differ here, so a split that read another column, or a walk that stepped
+// from row to row by the wrong width, would change the scores.
+TYPED_TEST(TreeEnsembleNodeTest, EachSplitReadsItsOwnColumn) {
+  using T = TypeParam;
+  // Output f is 1 where feature f is at or above 0.5, else 0: the scores repeat the row.
+  const auto model =
+      make_model<T>({testing::stump<T>(0, 0.5, 0, 1), testing::stump<T>(1, 0.5, 0, 1),
+                     testing::stump<T>(2, 0.5, 0, 1)},
+                    {.tree_group = {0, 1, 2}, .n_outputs = 3});
+  const auto node = make_node<T>(model, {"y"});
+  // No split reads the fourth column; it only makes the rows wider than the model needs.
+  for (const int cols : {3, 4}) {
+    for (const int rows : {1, 7, 8, 300}) {
+      std::vector<float> x;
+      std::vector<double> want;
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+          // The binary digits of r + 1, lowest first, so that even row 0 is not all zeros.
+          const int digit = ((r + 1) >> c) & 1;
+          x.push_back(static_cast<float>(digit));
+          if (c < 3) want.push_back(digit);
+        }
+      }
+      ValueStore store = store_with_x(x, cols);
+      ASSERT_TRUE(node->execute(store, rows).ok()) << cols << " " << rows;
+      EXPECT_EQ(elements_of(store.get("y")), want) << cols << " " << rows;
+    }
+  }
+  // Inputs of different names are joined in the order in which the node lists them.
+  ValueStore store = store_with_x({1, 0});
+  store.values["w"] = store_with_x({0, 1}).get("x");
+  node->inputs = {"x", "w", "w"};
+  ASSERT_TRUE(node->execute(store, 2).ok());
+  EXPECT_EQ(elements_of(store.get("y")), (std::vector<double>{1, 0, 0, 0, 1, 1}));
+  node->inputs = {"w", "x", "w"};
+  ASSERT_TRUE(node->execute(store, 2).ok());
+  EXPECT_EQ(elements_of(store.get("y")), (std::vector<double>{0, 1, 0, 1, 0, 1}));
 }
 
 // Rows of no columns: a model whose trees are all leaves answers them on every path (the
